The hypervisor stand-in's tests leave several documented behaviours open. Table mapping failures are tried with a single page only. Owner decoding is not checked with ids that share low bits with owner 4. Please cover these behaviours:

- a refused module image and a second load
- a table that crosses a page boundary
- a block marked as mapped
- an injected failure of an unmap in the kernel's table and in the hypervisor's map
- each model's configured start
- memory of the stand-in's own

Fault texts should gain a full example and more malformed ones. No existing check may be weakened, and the stand-in stays as it is.

The gap is easiest to see in TableMappingFailures. Its request passes a literal 0x1000 in x5, so a case can choose the address of the mapping but not its length. hypervisor.h gives Hyp_einval to ranges that are not page-aligned, empty or wrapping, and Hyp_efault to ranges with no physical memory. An empty range, or one that begins inside the DRAM and ends outside it, cannot be expressed while the length is fixed.

I therefore give each case a size, as the last member with a default of 0x1000. The two injected cases keep their text and their meaning, because they name no size and still get one page. The alternative is a second test with its own hand-written request, but that would repeat the loop and the argument about sign extension. The comment above the request says that one page is asked for. That stops being true, so it has to speak of the case's range instead.

Take the last page of the DRAM as an example. Dram + test::Dram_size - 0x1000 is 0x483ff000. With the present request the range ends at 0x48400000, exactly the end of the region, so there is nothing to refuse. With a size of 0x2000 it ends at 0x48401000, and Phys_memory::find only accepts a region that holds the whole range. The expected answer is status 3 with -14 in x1, which is 0xfffffffffffffff2 as a 64-bit word.

The three Hyp_einval cases are an address of Dram + 0x800, a size of 0, and 0xfffffffffffff000 with a size of 0x2000. The module has an error of its own for a table outside the given range, MEMUNMAP_TABLE_OUTSIDE, and its value is also -22. These cases therefore pin down what the caller gets and not which side refused it. I accept that, since the answer is what the test compares.

The dispatch table tries owners 3 and 5, the direct neighbours of owner 4. A decoder that kept only the low four bits of the owner would pass both. The ids 0x94000001 and 0xA4000001 close that hole: bits 24 to 29 give 0x14 and 0x24, which are owners 20 and 36, and both end in a low nibble of 4. A decoder with too narrow a mask would send them to the module, which serves function 1. The right answer is U followed by zeros. I also add 0x44000001, which has the 64-bit bit and owner 4 but not the fast-call bit, so it has to be refused as well.

The loader deserves a section of its own, because load promises a refusal with a reason in two situations. For a refused image I do not want to construct ELF bytes, which is work for tests of the image checks. It is enough to change what the configuration expects: a module_base one page higher, or a module_uuid with one bit flipped, makes the built module the wrong one. Standin expects a successful load in its constructor, so this test has to create the Hypervisor directly, with memory of its own.

After such a refusal the test should see more than the false result. No API call may have been recorded, which shows that the entry never ran. Owner 4 must have no handler, and a fast call to it must answer U. The second situation is a repeated load on a working stand-in. There the number of recorded calls must not change, and the first module must still answer 0x84000004 with status 2 and the echoed id.

For the table crossing a page boundary, the position matters. A reserved_t has 152 bytes, and its start, size and mapping all lie in the first 20. A table that merely straddles the boundary somewhere in the name would look right even if the second page were missing. At Dram + 0xFF8 the start field fills the last eight bytes of the first page and the size field opens the second. The table ends at 0x48001090, so the fixture asks for 0x2000 bytes. The test checks that length in the recorded call, checks that the block really went, and probes both pages with msync afterwards.

memunmap_hvc.h says that an entry with a non-zero mapping stays mapped. One table with a marked block followed by an unmarked one shows both results side by side. The kernel's stage 2 and the stage-1 map must each lose only 0x48020000 to 0x48021000. The unmarked entry uses the name HKP, for which the existing expectations show that the lk table keeps everything, so that table must stay whole. I give the marked entry a neutral name, because the module probably treats some names differently.

Injected faults on the unmap functions are the other half of the fault feature. I use two HKP blocks and let the second one fail with -7. The kernel's table is hit once by call number 2 and once by range, and the hypervisor's map is hit by range. For the latter I avoid a call number, since the table's own removal goes through the same function and would make the count depend on the order of the walk.

Each of these cases expects status 4 with one failure in x1. The model that was hit must have lost the first block and kept the second, which gives [0x48000000, 0x48010000) [0x48011000, 0x48400000). Exactly one recorded call of the function must carry the result -7. I do not state what happens to the other tables of the failed block, because the headers do not say whether the module goes on with them, and a test should not promise it.

On the configuration side, each of s2_kernel, s2_lk and s1 can be set on its own, and an unset one means every memory region. A pointer to the Config member lets one loop cover the default and all three fields, with two separate ranges as the value so that a gap has to survive. The check that matters is that setting one model leaves the other two whole. removed_lines must report three times empty, since nothing has been unmapped since the start.

Memory of the stand-in's own is a region with neither path nor descriptor. Adding one at 0x50000000 next to the fixture's DRAM must show up in all three models, and a table range there must be mappable. The fixture can only write through its view of the DRAM, so the request announces no entries. I look at the recorded vq_mmap_add_dynamic_region call and its result of 0, which is the part that belongs to the stand-in.

The fault texts so far show one optional part at a time or two together, but never call, range and error in one text. I add that full form with three distinct values, so that a mix-up between fields becomes visible. A range without its end, a call that is not a number and an empty text join the refused ones. Finally, several tests need the recorded calls of one function, so a small helper that filters them keeps the new tests short, and the file's opening comment has to mention the loader.

@@ -1,4 +1,4 @@
-// The stand-in's dispatch, its API functions as the module calls them, and
+// The stand-in's loader and dispatch, its API functions as the module calls them, and
 // its configuration.
 #include <sys/mman.h>
 
@@ -27,6 +27,66 @@
 std::vector<uint64_t> answer(const Hvc_answer &a) { return {a.x[0], a.x[1], a.x[2], a.x[3]}; }
 constexpr uint64_t U = Hvc_unknown_function;
 
+// The fixture's whole DRAM, as a model prints it.
+const char *const Whole = "[0x48000000, 0x48400000)";
+
+// Memory of the stand-in's own: a region with neither path nor descriptor.
+Phys_region_spec own_memory(uint64_t pa, uint64_t size) {
+  Phys_region_spec r;
+  r.pa = pa;
+  r.size = size;
+  return r;
+}
+
+// The recorded calls of one function, in order.
+std::vector<Api_call> calls_of(const Hypervisor &h, Api fn) {
+  std::vector<Api_call> out;
+  for (const Api_call &c : h.calls())
+    if (c.fn == fn) out.push_back(c);
+  return out;
+}
+
+// --- Loader -------------------------------------------------------------------------------
+
+// The built module is the wrong one for a stand-in that expects another
+// address or UUID: its entry never runs, and nobody serves owner 4.
+TEST(HypLoad, RefusedImageLeavesNoHandler) {
+  struct {
+    const char *what;
+    void (*change)(Config *);
+  } cases[] = {
+      {"another address", [](Config *c) { c->module_base += 0x1000; }},
+      {"another UUID", [](Config *c) { c->module_uuid.time_low ^= 1; }},
+  };
+  for (auto &c : cases) {
+    Config cfg;
+    cfg.memory.push_back(own_memory(Dram, 0x100000));
+    c.change(&cfg);
+    // Created directly, because the fixture expects its module to load.
+    std::string err;
+    std::unique_ptr<Hypervisor> h = Hypervisor::create(cfg, &err);
+    ASSERT_TRUE(h) << c.what << ": " << err;
+    int entry = 0;
+    EXPECT_FALSE(h->load(test::module_path(), &entry, &err)) << c.what;
+    EXPECT_FALSE(err.empty()) << c.what;
+    EXPECT_TRUE(h->calls().empty()) << c.what;
+    EXPECT_FALSE(h->has_handler(4)) << c.what;
+    EXPECT_EQ(answer(h->hvc({{0x84000004}})), (std::vector<uint64_t>{U, 0, 0, 0})) << c.what;
+  }
+}
+
+TEST(HypLoad, SecondLoadIsRefused) {
+  Standin s;
+  size_t before = s.hv().calls().size();
+  int entry = 0;
+  std::string err;
+  EXPECT_FALSE(s.hv().load(test::module_path(), &entry, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(s.hv().calls().size(), before) << "the entry is not run again";
+  // The first module still serves its owner.
+  EXPECT_EQ(answer(s.hv().hvc({{0x84000004}})), (std::vector<uint64_t>{2, 0x84000004, 0, 0}));
+}
+
 // --- Dispatch -----------------------------------------------------------------------------
 
 TEST(HypDispatch, FastCallsOfOwner4ReachTheModule) {
@@ -45,6 +105,9 @@
       {0x04000001, {U, 0, 0, 0}},           // not a fast call
       {0x83000001, {U, 0, 0, 0}},           // owner 3: nobody
       {0x85000001, {U, 0, 0, 0}},           // owner 5
+      {0x94000001, {U, 0, 0, 0}},           // owner 20: its low four bits are those of 4
+      {0xA4000001, {U, 0, 0, 0}},           // owner 36: likewise
+      {0x44000001, {U, 0, 0, 0}},           // 64-bit convention, owner 4, not a fast call
       {0x0, {U, 0, 0, 0}},
   };
   for (auto &c : cases)
@@ -132,6 +195,36 @@
   EXPECT_FALSE(s.hv().s1().contains(Dram + 0x10000));
 }
 
+// A table that crosses a page boundary is mapped with both its pages.
+TEST(HypApi, TableAcrossAPageBoundaryIsMappedWhole) {
+  Standin s;
+  // The entry's start fills the last 8 bytes of the first page, and its size is the first word of
+  // the second, so the block can only be unmapped when both pages are readable.
+  Hvc_answer a = s.hv().hvc(s.table_call(MEMUNMAP_HVC_UNMAP_MBLOCK, Dram + 0xFF8,
+                                         std::vector<reserved_t>{block(Dram + 0x10000, 0x1000, "HKP")}));
+  EXPECT_EQ(answer(a), (std::vector<uint64_t>{0, 0, 0, 0}));
+  std::vector<Api_call> adds = calls_of(s.hv(), Api::vq_mmap_add_dynamic_region);
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(adds[0].args[0], Dram);
+  EXPECT_EQ(adds[0].args[2], 0x2000u);
+  EXPECT_EQ(s.hv().s2(0).str(), "[0x48000000, 0x48010000) [0x48011000, 0x48400000)");
+  for (uint64_t page : {Dram, Dram + 0x1000})
+    EXPECT_EQ(msync(reinterpret_cast<void *>(page), 4096, MS_ASYNC), -1) << std::hex << page;
+}
+
+// An entry marked as mapped keeps its pages; the entry after it loses them.
+TEST(HypApi, BlockMarkedMappedStays) {
+  Standin s;
+  std::vector<reserved_t> t = {block(Dram + 0x10000, 0x1000, "keep", 1),
+                               block(Dram + 0x20000, 0x1000, "HKP")};
+  EXPECT_EQ(answer(s.hv().hvc(s.table_call(MEMUNMAP_HVC_UNMAP_MBLOCK, Dram, t))),
+            (std::vector<uint64_t>{0, 0, 0, 0}));
+  const char *left = "[0x48000000, 0x48020000) [0x48021000, 0x48400000)";
+  EXPECT_EQ(s.hv().s2(0).str(), left);
+  EXPECT_EQ(s.hv().s1().str(), left);
+  EXPECT_EQ(s.hv().s2(1).str(), Whole);
+}
+
 // Unmapping pages that are not mapped succeeds and is recorded.
 TEST(HypApi, UnmappingUnmappedPagesSucceeds) {
   Config c;
@@ -172,8 +265,14 @@
     uint64_t at;
     Config cfg;
     int64_t error;
+    uint64_t size = 0x1000;
   } cases[] = {
       {"outside physical memory", 0x60000000, {}, Hyp_efault},
+      // The first page is the DRAM's last one, the second lies behind it.
+      {"past the end of the DRAM", Dram + test::Dram_size - 0x1000, {}, Hyp_efault, 0x2000},
+      {"not page-aligned", Dram + 0x800, {}, Hyp_einval},
+      {"empty", Dram, {}, Hyp_einval, 0},
+      {"wrapping", 0xfffffffffffff000, {}, Hyp_einval, 0x2000},
       {"injected on the call", Dram,
        [] {
          Config c;
@@ -196,8 +295,8 @@
     Standin s(c.cfg);
     // The request is written by hand because table_call must store entries through the DRAM view,
     // which does not reach the first case's address. It announces no entries but still asks for
-    // one page to be mapped.
-    Hvc_request r{{MEMUNMAP_HVC_UNMAP_MBLOCK, 0, c.at, c.at, 0, 0x1000}};
+    // the case's range to be mapped.
+    Hvc_request r{{MEMUNMAP_HVC_UNMAP_MBLOCK, 0, c.at, c.at, 0, c.size}};
     // Status 3 comes with the API's error in x1, sign-extended to 64 bits: -12 is expected as
     // 0xfffffffffffffff4.
     EXPECT_EQ(answer(s.hv().hvc(r)), (std::vector<uint64_t>{3, uint64_t(c.error), 0, 0})) << c.what;
@@ -220,6 +319,40 @@
   EXPECT_EQ(s.hv().s2(0).str(), "[0x48010000, 0x48020000) [0x48021000, 0x48400000)");
 }
 
+// A failed unmap is counted in the answer and recorded with its error, and
+// its pages stay in the model it was meant for.
+TEST(HypApi, UnmapFailures) {
+  // Every fault hits the second of two blocks. The hypervisor's map is hit by range only, since
+  // the table's own region is removed through the same function.
+  struct {
+    const char *what;
+    Fault fault;
+    bool kernel;
+  } cases[] = {
+      {"the kernel's table, by call", {Api::vq_vmmap_unmap_region, 2, 0, 0, -7}, true},
+      {"the kernel's table, by range",
+       {Api::vq_vmmap_unmap_region, 0, Dram + 0x20000, Dram + 0x21000, -7}, true},
+      {"the hypervisor's map, by range",
+       {Api::vq_mmap_remove_dynamic_region, 0, Dram + 0x20000, Dram + 0x21000, -7}, false},
+  };
+  for (auto &c : cases) {
+    Config cfg;
+    cfg.faults.push_back(c.fault);
+    Standin s(cfg);
+    std::vector<reserved_t> t = {block(Dram + 0x10000, 0x1000, "HKP"),
+                                 block(Dram + 0x20000, 0x1000, "HKP")};
+    Hvc_answer a = s.hv().hvc(s.table_call(MEMUNMAP_HVC_UNMAP_MBLOCK, Dram, t));
+    EXPECT_EQ(a.x[0], uint64_t(MEMUNMAP_UNMAP_FAILED)) << c.what;
+    EXPECT_EQ(a.x[1], 1u) << c.what;
+    // The first block is gone, the second is still there.
+    Range_set hit = c.kernel ? s.hv().s2(0) : s.hv().s1();
+    EXPECT_EQ(hit.str(), "[0x48000000, 0x48010000) [0x48011000, 0x48400000)") << c.what;
+    int failed = 0;
+    for (const Api_call &k : calls_of(s.hv(), c.fault.fn)) failed += k.result == -7;
+    EXPECT_EQ(failed, 1) << c.what;
+  }
+}
+
 // --- Configuration ---------------------------------------------------------------------------
 
 TEST(HypConfig, Faults) {
@@ -240,6 +373,13 @@
       {"vq_vmmap_unmap_region:range=0x2000-0x1000", false, {}},
       {"vq_vmmap_unmap_region:error=0", false, {}},
       {"vq_vmmap_unmap_region:when=1", false, {}},
+      // All three parts at once; then, refused as well, a range without its end, a call that is
+      // not a number, and no function at all.
+      {"vq_mmap_add_dynamic_region:call=3:range=0x1000-0x2000:error=-7", true,
+       {Api::vq_mmap_add_dynamic_region, 3, 0x1000, 0x2000, -7}},
+      {"vq_vmmap_unmap_region:range=0x1000", false, {}},
+      {"vq_vmmap_unmap_region:call=x", false, {}},
+      {"", false, {}},
   };
   for (auto &c : cases) {
     Fault f{};
@@ -255,6 +395,37 @@
   }
 }
 
+// Each model starts with the ranges named for it, and with the whole memory
+// when none are named; one setting does not touch the other models.
+TEST(HypConfig, ModelsAtStart) {
+  const std::vector<Range> part = {{Dram, Dram + 0x1000}, {Dram + 0x4000, Dram + 0x6000}};
+  const std::string part_text = "[0x48000000, 0x48001000) [0x48004000, 0x48006000)";
+  struct {
+    const char *what;
+    std::optional<std::vector<Range>> Config::*model;
+    std::string kernel, lk, s1;
+  } cases[] = {
+      {"none named", nullptr, Whole, Whole, Whole},
+      {"the kernel's", &Config::s2_kernel, part_text, Whole, Whole},
+      {"lk's", &Config::s2_lk, Whole, part_text, Whole},
+      {"the hypervisor's", &Config::s1, Whole, Whole, part_text},
+  };
+  for (auto &c : cases) {
+    Config cfg;
+    if (c.model) cfg.*c.model = part;
+    Standin s(cfg);
+    EXPECT_EQ(s.hv().s2(0).str(), c.kernel) << c.what;
+    EXPECT_EQ(s.hv().s2(1).str(), c.lk) << c.what;
+    EXPECT_EQ(s.hv().s1().str(), c.s1) << c.what;
+    // What a model never held does not count as removed.
+    EXPECT_EQ(s.hv().removed_lines(),
+              (std::vector<std::string>{"removed from el1s2 map (vm 0, kernel): empty",
+                                        "removed from el1s2 map (vm 1, lk): empty",
+                                        "removed from el2s1 map: empty"}))
+        << c.what;
+  }
+}
+
 TEST(HypConfig, MemoryRegions) {
   // The good cases cover a file, a descriptor, neither of them, and a path with a colon. The bad
   // ones have a PA off by 0x800, a zero size, an end that wraps round to 0x1000, no size, and a
@@ -290,5 +461,23 @@
   }
 }
 
+// A region of the stand-in's own is in every model beside the fixture's
+// DRAM, and a table's range can be mapped from it.
+TEST(HypConfig, OwnMemory) {
+  Config c;
+  c.memory.push_back(own_memory(0x50000000, 0x100000));
+  Standin s(c);
+  const char *both = "[0x48000000, 0x48400000) [0x50000000, 0x50100000)";
+  EXPECT_EQ(s.hv().s2(0).str(), both);
+  EXPECT_EQ(s.hv().s2(1).str(), both);
+  EXPECT_EQ(s.hv().s1().str(), both);
+  // The fixture's view reaches only the DRAM, so the request announces no entries.
+  s.hv().hvc({{MEMUNMAP_HVC_UNMAP_MBLOCK, 0, 0x50000000, 0x50000000, 0, 0x1000}});
+  std::vector<Api_call> adds = calls_of(s.hv(), Api::vq_mmap_add_dynamic_region);
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(adds[0].args[0], 0x50000000u);
+  EXPECT_EQ(adds[0].result, 0);
+}
+
 }  // namespace
 }  // namespace hyp
